In the sacred fields, an island's centre is the mean of its cells, so the centre of a crooked patch can fall in the grass beside the patch. Nothing then joins that centre to the island's open ground, and the ground can stay out of the party's reach. Such a centre should be connected to its own patch. The recorded centre stays the mean, and islands whose centre tile is already on their patch stay unchanged.

`addIsland` sums the x and y values of a patch's cells, divides both sums by `n` and stores the result as an `Island`. It does not check whether the tile at that position belongs to the patch. The islands are joined by routes between their centres, so a route to a crooked patch is only sure to arrive at the mean. If the mean lies in the grass, the route may touch the patch on its way, but only by luck. Otherwise the patch's ground stays enclosed, because the grass probably cannot be walked without a crossing.

An L-shaped patch shows the problem. Take column 50 from row 20 to row 30, then row 30 from column 51 to column 60, which makes 21 cells. The sums are 1105 and 575, so the centre is about (52.6, 27.4) and its tile is (53, 27). The nearest ground is three cells away, at (50, 27) or (53, 30). Today only the centre is recorded. With the change, the centre is recorded with the same values and `pathfind` is also asked for a way from (53, 27) to (50, 27), assuming the column's cells come first in the list. A straight patch of (60, 5), (61, 5) and (62, 5) has its centre on (61, 5), which is one of its own cells, so no extra way is requested.

The obvious alternative is to move the centre onto the nearest cell. I prefer to keep the mean, because the islands are sorted and assigned to roots by their centres, and moved centres would alter those choices as well. Painting extra ground between the centre and the patch would change the island's shape and could run into a neighbouring island. A crossing is already how this quest marks a walkable way through the grass, so `pathfind` gives the link the same look and the same treatment in later steps as any other route.

The nearest cell is measured by |dx| + |dy|, and on a tie the earlier cell wins, so the choice of target is deterministic. I compare the centre's tile with the patch's own cells instead of testing the map for open ground, because ground at that spot could belong to another island. The tile comes from `Island::tileOf`, the rounding the routes use, so the link starts where a route ends. The search has to run after the patch's cells are painted, and I place it after the loop for that reason. An island that later gets no route still receives its link, which is a short stretch of crossing and should do no harm.

A test should pass the L-shaped patch to `addIsland` on a banded map and check that the centre is still the mean, and that crossing cells lead from (53, 27) to the patch. A second case with the straight patch should find no crossing at all. Generated maps will differ wherever a link is drawn, so any check that fixes an exact layout for a seed still has to be looked at.

@@ -43,6 +43,20 @@
 const std::vector<double> FIELD1_OBJECTS{8, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0,
                                          0, 0.5, 0, 0, 0.5, 1, 0, 0, 0, 0.5, 0, 0, 0, 1};
 const std::vector<double> LAST_PATCHES{8, 2, 2, 1, 2};
+
+// The cell of a patch (x, y pairs, at least one) nearest to (x, y) by |dx| + |dy|; on equal
+// distances the earlier one.
+std::pair<int, int> nearestCell(const std::vector<int>& cells, int x, int y) {
+    std::pair<int, int> nearest{cells[0], cells[1]};
+    int best = std::abs(cells[0] - x) + std::abs(cells[1] - y);
+    for (size_t i = 2; i + 1 < cells.size(); i += 2) {
+        int d = std::abs(cells[i] - x) + std::abs(cells[i + 1] - y);
+        if (d >= best) continue;
+        best = d;
+        nearest = {cells[i], cells[i + 1]};
+    }
+    return nearest;
+}
 } // namespace
 
 void Field1::pathTiles() {
@@ -184,7 +198,15 @@
         sx += x;
         sy += y;
     }
-    islands.push_back(std::make_shared<Island>(sx / static_cast<double>(n), sy / static_cast<double>(n)));
+    const double cx = sx / static_cast<double>(n), cy = sy / static_cast<double>(n);
+    islands.push_back(std::make_shared<Island>(cx, cy));
+    // Routes run from centre to centre, so a centre outside its patch could leave the patch's
+    // ground shut in by the grass. The recorded centre stays the mean, and a crossing leads from
+    // its tile to the nearest cell of the patch. This comes after the painting above, so that the
+    // search meets the patch as floor.
+    const int tx = Island::tileOf(cx), ty = Island::tileOf(cy);
+    const auto [nearX, nearY] = nearestCell(cells, tx, ty);
+    if (nearX != tx || nearY != ty) pathfind(tx, ty, nearX, nearY);
 }
 
 void Field1::placeCliff(int x, int y, int id) {
